Loading a data table's stored column settings does redundant work for every element of every stored array. The existence of the column is looked up before the column itself is fetched, the array's lower bound is asked for again, and each data format setting goes through a type-erased call. Loading should do less work per element, so that tables with many columns load more cheaply, with the same resulting columns, settings and error behaviour.

The loop in ReadColumnArray runs once per stored element, and it asks the same questions on each pass. It calls a.lBound() although the array does not change, and it calls mColumns->Exists(k + 1) before mColumns->Item(k + 1), so an existing column is probably searched for twice. Because a is a non-const vb::Variant, a.at() also resolves to the non-const overload, although the element is only read. That overload probably goes through the array's mutable access, which could mean a copy if the storage is shared.

The lower bound is easy to take once, next to the upper one. Both reads stay inside vb::resumeNext, and upper still starts from -1, so the loop does not run when either bound cannot be read. A const reference to a then selects the const at(). I keep the loop condition k <= upper as it is. With a lower bound of 1 the last pass asks for an index past the end, and the guard swallows that failure, exactly as it does today.

For the columns, one Count() before the loop can replace every Exists call. One pass adds at most one column, so if known columns exist at the start, there are at most k of them when an element with k >= known is reached, and position k + 1 is still free. This also holds after a pass that fails without adding anything, since the count then only falls further behind. Taking all columns at once with NewEnum() would save the Item calls as well, but it would make the result depend on the enumeration order matching the positions. Item(k + 1) needs no such assumption, so I keep it.

The case in the loop's own comment, three fields and five captions, shows the difference. Today five captions with bounds 0 to 4 cost five lBound calls and five Exists calls, then three Item calls and two new columns. With the change, lBound is read once and known is 3, so elements 0 to 2 fetch columns 1 to 3, while elements 3 and 4 create columns 4 and 5. In applyFormatArray, the element lambda takes its setter as a const std::function reference, so a plain lambda passed to it is wrapped even when lower + i is beyond upper. With a generic parameter the setter keeps its own type and can be inlined. For bounds 0 to 3, index 3 is still applied and index 4 is still skipped, now without building a wrapper first.

A test should pin down that five captions over three existing columns give five columns with the captions in order, and that an array shorter than the column list leaves the remaining columns alone. It should also cover an array with lower bound 1, and one bad element in the middle, after which the later elements still reach the same columns as before. A format array with bounds 0 to 3 should change only its first four settings.

@@ -55,7 +55,9 @@
     const std::int32_t lower = a.lBound(), upper = a.uBound();
     // Each element is guarded by itself: one that cannot be converted leaves its own setting
     // unchanged and does not stop those after it.
-    auto element = [&](int i, const std::function<void(const vb::Variant &)> &set) {
+    // The setter keeps its own type, because this runs for each setting of each column and a
+    // std::function would have to be built every time.
+    auto element = [&](int i, auto &&set) {
         if (lower + i <= upper)
             vb::resumeNext([&] { set(a.at(lower + i)); });
     };
@@ -84,18 +86,26 @@
         vb::Err().set(before);
         return;
     }
-    // Starting from -1 means that the loop does not run when the upper bound cannot be read.
-    std::int32_t upper = -1;
-    vb::resumeNext([&] { upper = a.uBound(); });
+    // The elements are only read, so they are taken through the const overload of at().
+    const vb::Variant &elements = a;
+    // Starting from -1 means that the loop does not run when a bound cannot be read.
+    std::int32_t lower = 0, upper = -1;
+    vb::resumeNext([&] {
+        lower = elements.lBound();
+        upper = elements.uBound();
+    });
+    // Counted once for the whole loop: a pass adds at most one column, so from this count on
+    // position k + 1 is still free when element k is reached.
+    const std::int32_t known = mColumns->Count();
     for (std::int32_t k = 0; k <= upper; ++k) {
         // The guard covers a single element, so a bad value costs one column one property and the
         // later elements still reach their own columns.
         vb::resumeNext([&] {
-            const vb::Variant &e = a.at(a.lBound() + k);
+            const vb::Variant &e = elements.at(lower + k);
             ColumnPtr column;
             // An array longer than the columns read so far adds the rest: with three fields and
             // five captions, columns 4 and 5 are created while the captions are read.
-            if (mColumns->Exists(k + 1)) {
+            if (k < known) {
                 column = mColumns->Item(k + 1);
             } else {
                 column = std::make_shared<Column>();
